The cases for the farewell text rules build most of their broken lines by hand from a filler letter, a repeat count and an appended or prepended byte. The reader has to add up lengths to see which column or line length a case is about. Each such case should state its line and its length, or its line, column and bad byte, directly, while the expected messages stay as they are.

The table in EachRuleCatchesItsBreak breaks a valid text in one way per case, but several entries hide that break in string arithmetic. The dollar case passes "BB$" plus 54 letters B, and the reader must work out that this is a 57-character line with the dollar in column 3. The tab case prepends a tab to 56 letters C, and four more cases append a byte to 56 letters D or E. The usual length, 57, is written out only once, in line3, and otherwise appears as 56 or 54 plus something. The filler letters differ per line, although no expected message mentions them.

There are really two kinds of break here: a line of a given length, and a line of the usual length with one odd byte at a given column. I give each a small helper on top of with_line, which already does the replacing. with_length takes the line and the length, and with_byte takes the line, the 1-based column and the byte. The 57 becomes body_length, so the 853 and 855 byte cases read as one character less and one character more than that, and line3 is no longer needed.

I considered having with_byte alter the fixture's own line in place. That would tie each case to the length of whichever line it picks, and a column past the end of a shorter line would hit the line break. Filling a fresh line of body_length characters keeps the length under the test's control, exactly as the present expressions do. One filler letter is enough, because the rules declared in farewell_rules.h concern line counts, lengths and byte values, so the choice of letter probably never matters to check_farewell.

For the dollar case, the present source has "BB$" and 54 letters B in line 4. With with_byte(4, 3, '$') the line is "xx$" and 54 letters x: still 57 characters, still with the dollar in column 3, so "line 4 column 3 holds a '$'" remains the right expectation. For the 853 byte case, line3.substr(1) gives 56 letters A, and with_length(3, body_length - 1) gives 56 letters x, so the built size is the same.

The NUL case needs some care. Today it uses std::string(1, '\0') because a string literal would stop at the NUL. with_byte takes a char and assigns it into a std::string of known length, so the NUL survives without that trick, and '\xE9' is passed as a plain char in the same way. Columns are 1-based to match the messages, hence the column - 1 in the helper. Every case keeps its name and its expected fragment, so the table pins down the same rules as before. The cases that change the number of lines or the final line break stay as they are, since they are not about one filled line.

@@ -17,6 +17,22 @@
     start = source.find('\n', start) + 1;
   }
   return source.replace(start, source.find('\n', start) - start, text);
+}
+
+// The length of the fixture's line 3, which the cases below take as the usual one.
+constexpr size_t body_length = 57;
+
+// The valid fixture with line `line` replaced by `length` letters.
+std::string with_length(int line, size_t length) {
+  return with_line(line, std::string(length, 'x'));
+}
+
+// The valid fixture with line `line` replaced by body_length characters, all letters but for
+// `byte` at column `column` (1-based).
+std::string with_byte(int line, size_t column, char byte) {
+  std::string text(body_length, 'x');
+  text[column - 1] = byte;
+  return with_line(line, text);
 }
 
 // Each line feed becomes CR LF and one dollar closes the text. The fixture's 818 characters plus
@@ -40,25 +56,24 @@
 
 TEST(FarewellRulesTest, EachRuleCatchesItsBreak) {
   const std::string valid = valid_farewell_source();
-  const std::string line3 = std::string(57, 'A');
   const std::vector<FarewellCase> cases = {
       {"17 lines", valid.substr(0, valid.size() - 1), "has 17 lines, must have 18"},
       {"19 lines", valid + "\n", "has 19 lines, must have 18"},
       {"5 empty lines", with_line(3, ""), "has 5 empty lines (2, 3, 15, 17, 18), must have 4"},
       {"3 empty lines", with_line(18, "x"), "has 3 empty lines"},
-      {"longest 79", with_line(1, std::string(79, 'V')), "longest line is 79 characters (1)"},
-      {"longest 77", with_line(1, std::string(77, 'V')), "longest line is 77 characters"},
-      {"two lines of 79", with_line(3, std::string(79, 'A')), "(3)"},
-      {"853 bytes", with_line(3, line3.substr(1)),
+      {"longest 79", with_length(1, 79), "longest line is 79 characters (1)"},
+      {"longest 77", with_length(1, 77), "longest line is 77 characters"},
+      {"two lines of 79", with_length(3, 79), "(3)"},
+      {"853 bytes", with_length(3, body_length - 1),
        "is 853 bytes with CR LF line ends, must be 854"},
-      {"855 bytes", with_line(3, line3 + "A"), "is 855 bytes"},
-      {"dollar inside", with_line(4, "BB$" + std::string(54, 'B')), "line 4 column 3 holds a '$'"},
-      {"tab", with_line(5, "\t" + std::string(56, 'C')), "line 5 column 1 holds byte 0x09"},
-      {"latin-1 letter", with_line(6, std::string(56, 'D') + "\xE9"),
+      {"855 bytes", with_length(3, body_length + 1), "is 855 bytes"},
+      {"dollar inside", with_byte(4, 3, '$'), "line 4 column 3 holds a '$'"},
+      {"tab", with_byte(5, 1, '\t'), "line 5 column 1 holds byte 0x09"},
+      {"latin-1 letter", with_byte(6, 57, '\xE9'),
        "line 6 column 57 holds byte 0xE9, not printable ASCII"},
-      {"delete", with_line(6, std::string(56, 'D') + "\x7F"), "holds byte 0x7F"},
-      {"nul", with_line(6, std::string(56, 'D') + std::string(1, '\0')), "holds byte 0x00"},
-      {"carriage returns", with_line(7, std::string(56, 'E') + "\r"), "holds carriage returns"},
+      {"delete", with_byte(6, 57, '\x7F'), "holds byte 0x7F"},
+      {"nul", with_byte(6, 57, '\0'), "holds byte 0x00"},
+      {"carriage returns", with_byte(7, 57, '\r'), "holds carriage returns"},
       {"no final line break", valid.substr(0, valid.size() - 1) + "q",
        "the last line does not end in a line break"},
       {"empty file", "", "has 0 lines"},
